The splash window tests contain more plumbing than they need. The test for a window left alone sets up its own guard timer, although the shared GUI test helpers already provide a guarded modal run. The click-or-key test decides inside its modal callback, by event type, what kind of event to build. The fade test asks twice per step whether the window is closing. Please simplify these three tests so that each reads as the behaviour it checks. The inputs, expected values and protection against hanging must stay as they are.

Three of the splash tests mix the behaviour they check with mechanics that belong elsewhere or are more complicated than necessary. None of them is wrong today, so this is purely a question of readability and of having one place for each mechanism. Whatever I do, the same events must reach the window and the same expectations must hold.

The clearest duplication is in the test that leaves the window alone. It creates a `wxTimer`, binds a lambda that calls `EndModal(-1)`, starts it for 10000 ms and then calls `ShowModal`. `ShowModalAndDo` from the GUI test support already does this: it starts a ten-second guard, runs the dialog modally and returns the result. It is also slightly more careful, because its guard checks `IsModal` before ending the dialog and is stopped afterwards. The click-or-key test already uses it, so the hand-made guard has no reason of its own to exist.

I can therefore call `ShowModalAndDo` with an empty action. The helper posts the action with `CallAfter`, and an empty lambda does nothing to the window, so the splash is still left alone. With the display time of 30 ms, the expected result is `wxID_OK` both now and afterwards. If the splash never ended, the present guard would make `ShowModal` return -1 after ten seconds, and the helper's guard gives the same -1, so the test still fails instead of hanging. A short comment should say why an action-taking helper is called with nothing to do.

The click-or-key test loops over three event types, and its callback then branches on the type to choose between `SendKey` and a mouse event built by hand. The loop variable looks like plain data but really selects code, which is why the list needs an explicit `std::initializer_list<wxEventType>` and the callback needs an `if`. I prefer to loop over the inputs themselves, as callables that take the window. The callback then only runs `input(window)`, and another input would be one more entry instead of another branch.

For the mouse part I want a small `SendClick` next to the test helpers at the top, as a counterpart to `SendKey`. It keeps the position (100, 100), the event object and the direct call to `ProcessEvent`, together with the remark that no real pointer is needed. Take `wxEVT_RIGHT_UP`: today it falls into the `else` branch and produces a right-button event at (100, 100); with the list, the second entry sends that same event through `SendClick`. The key entry still sends `wxEVT_KEY_UP` with 'A'. The order stays left button, right button, key, and each input still gets a fresh window.

I considered writing three separate tests instead, but that would repeat the window construction and the three expectations, which is the opposite of what I want. Moving `SendClick` into the shared support header would be possible too, but these clicks are the only use I have for it here, so it can stay local. Since the list holds `std::function` objects, I include `<functional>` directly and do not rely on another header for it.

In the fade test, the `while` loop checks `IsClosing`, takes a step, and checks `IsClosing` again to keep the closing step out of `seen`. A `for` loop that takes a step first and again after each recorded opacity needs only one check. The fade starts at 255 and falls by 30, so a step that leaves the window open at 225 is recorded by both forms. The step from 15 would go below zero and closes the window, and neither form records anything for it. The two loops would differ only for a window that is closing before the first step, and a window that has just been shown and started its fade should not be.

No new case is needed, because the existing expectations already pin down what matters. `seen` must equal `SplashFadeSequence()`, the untouched window must end with `wxID_OK` and an opacity of 0, and a click or key must close the window with its opacity still above 0. Those checks stay word for word, apart from the call whose result the second one compares.

@@ -6,6 +6,7 @@
  * font test works on a scratch program folder that replaces the real one for its duration.
  */
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -36,6 +37,14 @@
     return false;
 }
 
+// Sends a mouse button event straight to the window's handler, so no real pointer is needed.
+void SendClick(CSplashWindow& window, wxEventType type) {
+    wxMouseEvent click(type);
+    click.SetPosition(wxPoint(100, 100));
+    click.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(click);
+}
+
 TEST(SplashWindowTest, PlainFramedWindowOfThePicturesSizeWithTheTextLines) {
     CSplashWindow window(Lines(), nullptr);
     // Xvfb does not composite: the plain form runs here.
@@ -59,13 +68,10 @@
     window.Show();
     window.StartFade();
     std::vector<int> seen;
-    while (!window.IsClosing()) {
-        window.FadeStep();
-        // The step that closes the window adds no value, so the list holds just the opacities at
-        // which the window stayed open.
-        if (!window.IsClosing())
-            seen.push_back(window.GetOpacity());
-    }
+    // The step that closes the window adds no value, so the list holds just the opacities at
+    // which the window stayed open.
+    for (window.FadeStep(); !window.IsClosing(); window.FadeStep())
+        seen.push_back(window.GetOpacity());
     EXPECT_EQ(seen, SplashFadeSequence());
     EXPECT_EQ(window.GetReturnCode(), wxID_OK);
     // Faded on the plain form: the picture has blended into the face colour.
@@ -78,31 +84,23 @@
 TEST(SplashWindowTest, LeftAloneItFadesOutAfterItsTimeAndEnds) {
     CSplashWindow window(Lines(), nullptr);
     window.SetDisplayTime(30);
-    // A timer made without an owner sends its event to itself. Should the splash never end, this
-    // one ends the modal loop with -1, so the test fails instead of hanging.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { window.EndModal(-1); });
-    guard.StartOnce(10000);
-    EXPECT_EQ(window.ShowModal(), wxID_OK);
+    // The empty action leaves the window alone. Should the splash never end, the helper's guard
+    // ends the modal loop with -1, so the test fails instead of hanging.
+    EXPECT_EQ(ShowModalAndDo(window, []() {}), wxID_OK);
     EXPECT_TRUE(window.IsClosing());
     EXPECT_EQ(window.GetOpacity(), 0);
 }
 
 TEST(SplashWindowTest, AClickOrAReleasedKeyClosesItAtOnce) {
-    for (const wxEventType type :
-         std::initializer_list<wxEventType>{wxEVT_LEFT_DOWN, wxEVT_RIGHT_UP, wxEVT_KEY_UP}) {
+    using Input = std::function<void(CSplashWindow&)>;
+    const std::vector<Input> inputs = {
+        [](CSplashWindow& window) { SendClick(window, wxEVT_LEFT_DOWN); },
+        [](CSplashWindow& window) { SendClick(window, wxEVT_RIGHT_UP); },
+        [](CSplashWindow& window) { SendKey(&window, wxEVT_KEY_UP, 'A'); },
+    };
+    for (const Input& input : inputs) {
         CSplashWindow window(Lines(), nullptr);
-        const int result = ShowModalAndDo(window, [&]() {
-            if (type == wxEVT_KEY_UP) {
-                SendKey(&window, wxEVT_KEY_UP, 'A');
-            } else {
-                wxMouseEvent click(type);
-                click.SetPosition(wxPoint(100, 100));
-                click.SetEventObject(&window);
-                // The event goes straight to the window's handler, so no real pointer is needed.
-                window.GetEventHandler()->ProcessEvent(click);
-            }
-        });
+        const int result = ShowModalAndDo(window, [&]() { input(window); });
         EXPECT_EQ(result, wxID_OK);
         EXPECT_TRUE(window.IsClosing());
         EXPECT_GT(window.GetOpacity(), 0); // no fade
